While ZUVUVI is on, the crossing engine is left out of any block longer than the size given to `prepareToPlay`. The listener hears only the main engine for that block, and the crossing starts afresh, at full target gain, on the next block that fits. A host that sends an oversized block in the middle of a crossing therefore gets a jump in the sound.

Long blocks of up to two channels should cross just as short ones do, with a gain that moves evenly over the whole block. Nothing may allocate on the audio thread, and blocks within the prepared size should sound as they do today.

`processBlock` decides per block whether the second engine runs. With ZUVUVI on it calls `ferry.morph`, which fills `values` and `crossingValues` and returns a target gain, and then it sets `cross` from two tests: `samples <= crossingBuffer.getNumSamples()` and at most two channels. `crossingBuffer` is sized to `preparedBlock` in `prepareToPlay`, so any longer block fails the first test, although the morph for that block has already been worked out.

What follows from `cross` being false is worse than one block without the second engine. The else branch clears `crossingActive`, sets `crossingGain` to 0 and calls `following.stop`. The next block that fits then looks like a new crossing: `startCrossing` copies the main engine's state over again and `crossingGain` is set straight to the target. So a single oversized block causes one jump on the way in and another on the way out, and the crossing engine loses whatever it had been playing on its own.

Long blocks themselves are not a problem elsewhere. `render` already cuts them into chunks of at most `preparedBlock` samples, gives each chunk its own MIDI events and moves the host position on to the chunk's start. The crossing path is the only one that opts out, and its comment says as much: it relies on the block fitting and so needs no chunks. The natural answer is to let both paths share the same cutting.

One alternative is to enlarge `crossingBuffer` when a long block arrives. That would allocate on the audio thread, and it would not help anyway, because both engines are prepared for `preparedBlock` samples and `Engine::processPair` must not be handed more. Reserving some larger size in `prepareToPlay` only moves the limit. Cutting the block needs no more memory than there already is.

`render` is declared in the class header with a fixed signature, and I want to leave that header alone. So the cutting goes into a file-local template, `renderInChunks`, which takes the chunk renderer as a callable. A template parameter instead of `std::function` rules out a hidden allocation for the captures. `render` shrinks to a call whose lambda runs `engine.process`, and the crossing path passes a lambda that runs the pair and the crossfade.

The MIDI selection moves into a small helper, `takeChunkMidi`, with the same rules as now: positions are clamped into the block, events before the chunk are passed over, the loop stops at the first event past the chunk's end, and a flood beyond the reserve is cut short. For a block of 1200 samples with `preparedBlock` at 512, an event at sample 600 lands in the second chunk at position 88, in both the single-engine and the crossing path.

A block that fits must not take a detour. When the total is at most the prepared size, `renderInChunks` hands the caller's own buffer, MIDI and transport to the callable once and returns. That is what `render` does today, and it also covers an empty block, for which a plain loop would never call the engine. In the crossing path the single call makes the same `processPair` and `crossfade` calls with the same arguments as now.

`following.beforeBlock` needs care. It sets up what the two engines keep and take for the block about to be rendered, and the kept voices are stored in space sized for the prepared block. To the engines each chunk is a block of its own, so the call has to come before every chunk and not once per host block. I move it from the end of the first `if (cross)` branch, where it runs for every crossing block, into the chunk callable, right before `processPair`. For a block that fits, it still runs exactly once; only the choice of the crossing view now comes near it.

The start of a crossing stays outside the chunks. `startCrossing`, `following.start` and the initial `crossingGain` belong to the first block of a crossing, long or short, and they run once before anything is rendered. Repeating them per chunk would copy the main engine's state again and again and bring back the very jump I want to remove.

The gain has to form one ramp over the whole host block. `crossfade` ramps from its first gain towards its second so that the last sample has exactly the second, which means pieces join cleanly if each starts where the previous one ended. I keep the starting gain, compute each chunk's end gain in proportion to the samples done, and store it in `crossingGain`. The last chunk uses `gain` itself, so rounding cannot leave the block slightly off its target; this also avoids dividing by zero for an empty block.

Take `preparedBlock` 512, a block of 1200 samples, `crossingGain` at 0.2 and a target of 0.8. Today 1200 is greater than 512, so `cross` is false, only the main engine sounds, and `crossingGain` ends at 0. With the new code the chunks are 512, 512 and 176 samples long and their ramps end at 0.456, 0.712 and 0.8. The next block carries on from 0.8 with the crossing still active.

The size test on `cross` cannot simply go. If `processBlock` were called before `prepareToPlay`, `crossingBuffer` would be empty while `preparedBlock` still holds its default of 512, and a view into that buffer would be invalid. So the condition becomes that the crossing buffer holds a whole chunk, `crossingBuffer.getNumSamples() >= preparedBlock`. The channel test stays as it is, because the buffer has two channels, and wider blocks keep playing the main engine alone.

I leave the morph at one call per host block. It blends the shores into `values` in place, so calling it again for each chunk would blend values that are already blended, unless the raw ones were kept aside. The consequence is that the blended parameters hold still during a long block, as they do in any block, while the crossfade moves smoothly. The cost of a long block rises to that of two engines, which is what the same number of samples costs today in blocks that fit.

A test should prepare the processor at a small size, turn ZUVUVI on with a second shore, and send one block several times that size. It should check that `crossingActive` is true afterwards and that `crossingGain` equals the target, and that a following short block does not restart the crossing. With the tide off and CROSSING at CUT, so that the gain does not move, the output should probably match the same samples sent in prepared-size blocks, which would be a strong check on MIDI and position. A long block with ZUVUVI off should give what it gives now.

@@ -13,6 +13,54 @@
 {
     return b.data.size() + numBytes + 6 <= midiReserveBytes;
 }
+
+// Fills chunkMidi with the events of the samples [start, end) of a block of total samples,
+// placed from the chunk's own start.
+void takeChunkMidi (const juce::MidiBuffer& midi, juce::MidiBuffer& chunkMidi, int start, int end, int total)
+{
+    chunkMidi.clear();
+    for (const auto meta : midi)
+    {
+        // Events outside the block land on its first or last sample.
+        const int at = juce::jlimit (0, total - 1, meta.samplePosition);
+        if (at < start)
+            continue;
+        if (at >= end || ! fitsReserve (chunkMidi, meta.numBytes))
+            break;
+        chunkMidi.addEvent (meta.data, meta.numBytes, at - start);
+    }
+}
+
+// Calls renderChunk (audio, midi, transport, done) for a block cut into chunks of at most
+// `longest` samples; `done` counts the block's samples up to the chunk's end. Each chunk gets
+// its own MIDI events and a host position advanced to its start. A block that fits is
+// handed over whole, an empty one too.
+template <typename RenderChunk>
+void renderInChunks (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, juce::MidiBuffer& chunkMidi,
+                     const Transport& transport, int longest, double sampleRate, const RenderChunk& renderChunk)
+{
+    const int total = buffer.getNumSamples();
+    if (total <= longest)
+    {
+        renderChunk (buffer, midi, transport, total);
+        return;
+    }
+
+    const double beatsPerSample = transport.bpm / 60.0 / sampleRate;
+    for (int start = 0; start < total; start += longest)
+    {
+        const int length = juce::jmin (longest, total - start);
+        const int end = start + length;
+        takeChunkMidi (midi, chunkMidi, start, end, total);
+
+        Transport chunkTransport = transport;
+        if (transport.hostSync && transport.playing)
+            chunkTransport.ppq = transport.ppq + (double) start * beatsPerSample;
+
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        renderChunk (view, chunkMidi, chunkTransport, end);
+    }
+}
 } // namespace
 
 void VeskPelquenProcessor::prepareToPlay (double newSampleRate, int blockSize)
@@ -34,6 +82,7 @@
     engine.pushBank (bank);
     crossingEngine.pushBank (bank);
 
+    // Room for one chunk: a longer block crosses chunk by chunk.
     crossingBuffer.setSize (2, preparedBlock, false, true, false);
     heldHostClock = {};
     crossingActive = false;
@@ -164,14 +213,15 @@
     pad->setTransport (bpm > 1.0 ? bpm : 120.0, clock.transport.ppq, clock.positionValid);
 
     // ZUVUVI: blends the shores into values, fills crossingValues and gives the crossing
-    // engine's target gain. The crossing engine runs only when the block fits its buffer.
+    // engine's target gain. The crossing engine runs for blocks of any length, once its
+    // buffer holds a whole chunk, but for no more than the buffer's two channels.
     float gain = 0.0f;
     bool cross = false;
     if (values[kVivuriOn] >= 0.5f)
     {
         gain = ferry.morph (values, crossingValues, knobNow, morphMain, morphSecond,
                             { samples, sampleRate, clock.transport.bpm, clock.transport.ppq, clock.positionValid });
-        cross = samples <= crossingBuffer.getNumSamples() && buffer.getNumChannels() <= 2;
+        cross = crossingBuffer.getNumSamples() >= preparedBlock && buffer.getNumChannels() <= 2;
     }
     else
     {
@@ -196,7 +246,6 @@
             crossingGain = gain;
             crossingActive = true;
         }
-        following.beforeBlock (values, crossingValues, engine, crossingEngine);
     }
     else
     {
@@ -207,13 +256,23 @@
 
     if (cross)
     {
-        // The block fits the engines' prepared size (the crossing buffer's), so it needs no
-        // chunks: the two engines render it side by side.
-        jassert (samples <= preparedBlock);
-        juce::AudioBuffer<float> view (crossingBuffer.getArrayOfWritePointers(), buffer.getNumChannels(), samples);
-        Engine::processPair (engine, values, buffer, crossingEngine, crossingValues, view, midiMessages, clock.transport);
-        vesk::vivuri::crossfade (buffer, view, crossingGain, gain);
-        crossingGain = gain;
+        // The two engines render each chunk side by side. A chunk is a block of its own to
+        // them, so the followed tracks are settled before every one; the chunks' gain ramps
+        // join into one even ramp over the whole block.
+        const float startGain = crossingGain;
+        const auto renderPair = [&] (juce::AudioBuffer<float>& out, const juce::MidiBuffer& events,
+                                     const Transport& transport, int done)
+        {
+            jassert (out.getNumSamples() <= crossingBuffer.getNumSamples());
+            juce::AudioBuffer<float> view (crossingBuffer.getArrayOfWritePointers(), out.getNumChannels(), out.getNumSamples());
+            following.beforeBlock (values, crossingValues, engine, crossingEngine);
+            Engine::processPair (engine, values, out, crossingEngine, crossingValues, view, events, transport);
+
+            const float endGain = done < samples ? startGain + (gain - startGain) * (float) done / (float) samples : gain;
+            vesk::vivuri::crossfade (out, view, crossingGain, endGain);
+            crossingGain = endGain;
+        };
+        renderInChunks (buffer, midiMessages, chunkMidi, clock.transport, preparedBlock, sampleRate, renderPair);
     }
     else
     {
@@ -227,42 +286,14 @@
     midiMessages.clear();
 }
 
-// A block longer than the engines were prepared for is rendered in chunks of at most the
-// prepared size: each chunk gets its own MIDI events and a host position advanced to its
-// start, so the sound, the clock and every note-off carry on across the chunks.
+// The main engine alone. A block longer than it was prepared for is rendered in chunks of at
+// most the prepared size, so the sound, the clock and every note-off carry on across them.
 void VeskPelquenProcessor::render (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, const Transport& transport)
 {
-    const int total = buffer.getNumSamples();
-    if (total <= preparedBlock)
-    {
-        engine.process (values, buffer, midi, transport);
-        return;
-    }
-
-    const double beatsPerSample = transport.bpm / 60.0 / sampleRate;
-    for (int start = 0; start < total; start += preparedBlock)
-    {
-        const int length = juce::jmin (preparedBlock, total - start);
-        const int end = start + length;
-
-        chunkMidi.clear();
-        for (const auto meta : midi)
-        {
-            // Events outside the block land on its first or last sample.
-            const int at = juce::jlimit (0, total - 1, meta.samplePosition);
-            if (at >= end)
-                break;
-            if (at >= start && ! fitsReserve (chunkMidi, meta.numBytes))
-                break;
-            if (at >= start)
-                chunkMidi.addEvent (meta.data, meta.numBytes, at - start);
-        }
-
-        Transport chunkTransport = transport;
-        if (transport.hostSync && transport.playing)
-            chunkTransport.ppq = transport.ppq + (double) start * beatsPerSample;
-
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        engine.process (values, view, chunkMidi, chunkTransport);
-    }
-}
+    const auto renderMain = [this] (juce::AudioBuffer<float>& out, const juce::MidiBuffer& events,
+                                    const Transport& chunkTransport, int)
+    {
+        engine.process (values, out, events, chunkTransport);
+    };
+    renderInChunks (buffer, midi, chunkMidi, transport, preparedBlock, sampleRate, renderMain);
+}
